The move tool works out the point it drags, either a bead or the midpoint of a cylinder, separately at the press and again on motion. The displacement and its constraint are also written out once for each pick kind. If these copies drift apart, the pick would jump under the mouse. Define that point and the constrained displacement once each, with dragging behaving exactly as it does today.

The move tool needs the same piece of geometry at two moments. At the press, begin_edit_drag stores drag_origin, which is the midpoint of the edge for a PICK_CYLINDER and the bead itself for a PICK_BEAD. On motion, edit_drag needs the present position of that same point so that it can subtract it from target. Each function spells out the cylinder and bead cases for itself, and edit_drag also repeats the sub_vector and apply_movement_constraint pair in both branches. Nothing is wrong in the results today, but the two definitions have to agree. If one of them took a different point on the edge, the first motion event would shift the link even with the mouse still at the press point.

I want one small static function, dragged_point, that returns the point from pick_kind and drag_bead. begin_edit_drag can then reject other pick kinds first, set drag_bead once and take drag_origin from the function. In edit_drag the displacement and its constraint move above the branch, and the branch keeps what really differs, namely how the walkers start and the bead case's extra handling. I leave the two walk_drag calls apart, because the cylinder case starts on two different beads with a budget of n_comp, and folding that into the bead case would hide the difference.

Reusing drag_origin on motion instead of computing the point again looks shorter but is wrong. The displacement has to be measured from where the point is now, since the beads have already moved with earlier events. Take a cylinder whose beads are at (0, 0, 0) and (2, 0, 0), with no constraint. Its midpoint is (1, 0, 0), so a target of (1, 3, 0) gives d = (0, 3, 0), under the present lines and the new ones alike. Both beads then move up by 3, and a next target of (1, 4, 0) gives d = (0, 1, 0) in both versions. Measured from drag_origin, the second d would be (0, 4, 0), and the first move would count twice. The comment that explains this now sits in the cylinder branch, although it holds for a bead too, so it moves up with the shared subtraction.

The order of statements needs some care. dragged_point reads drag_bead, so begin_edit_drag must assign drag_bead before calling it. A pick that is neither a bead nor a cylinder must still return before drag_bead is written, and after view_matrices_state is set, as now. In edit_drag, anything other than PICK_CYLINDER falls to the bead branch, so the function tests for the cylinder and treats the rest as a bead. The radius r is still read before the bead moves, because computing d changes no bead.

No signature changes, so the edit mode code and the bench that call begin_edit_drag are unaffected. A useful test presses on a cylinder and on a bead, sends two motion events to different positions, and checks that the midpoint or bead ends at the second target rather than at the sum of both moves. Repeating it with CONSTRAINT_NO_X should show that x stays put for both pick kinds.

@@ -96,6 +96,17 @@
     find_join_candidates();
 }
 
+// The point that follows the mouse, where it is now: the midpoint of a picked cylinder, otherwise
+// the dragged bead. Reads drag_bead, which has to be set first.
+static Vector dragged_point()
+{
+    if (pick_kind != PICK_CYLINDER)
+        return beads[drag_bead];
+    Vector mid;
+    midpoint_vector(mid, beads[drag_bead], beads[next_bead[drag_bead]]);
+    return mid;
+}
+
 void begin_edit_drag(int state)
 {
     if (state != GLUT_DOWN) {
@@ -103,15 +114,10 @@
         return;
     }
     view_matrices_state = 1;
-    if (pick_kind == PICK_CYLINDER) {
-        drag_bead = pick_index;
-        midpoint_vector(drag_origin, beads[pick_index], beads[next_bead[pick_index]]);
-    } else if (pick_kind == PICK_BEAD) {
-        drag_bead = pick_index;
-        drag_origin = beads[pick_index];
-    } else {
-        return;
-    }
+    if (pick_kind != PICK_CYLINDER && pick_kind != PICK_BEAD)
+        return;
+    drag_bead = pick_index;
+    drag_origin = dragged_point();
     // The window position keeps its depth, which edit_drag reuses so that the target stays at the
     // depth of the press.
     project_to_window(drag_origin_window, drag_origin);
@@ -169,20 +175,16 @@
     // component shift every bead of it equally.
     double factor = move_mode == 2 ? params.roidecay : 1.0;
     int rings = move_mode == 2 ? params.roisize : n_comp;
+    // Measured from the point's present position, not the press, so earlier motion events are not
+    // added a second time.
     Vector d;
+    sub_vector(d, target, dragged_point());
+    apply_movement_constraint(d);
     if (pick_kind == PICK_CYLINDER) {
-        Vector mid;
-        midpoint_vector(mid, beads[drag_bead], beads[next_bead[drag_bead]]);
-        // Measured from the present midpoint, not the press, so earlier motion events are not
-        // added a second time.
-        sub_vector(d, target, mid);
-        apply_movement_constraint(d);
         // The walkers start on the cylinder's two beads, so both take the full d and the midpoint
         // reaches the target when unconstrained. Each bead costs one of the budget.
         walk_drag(drag_bead, walk_step(drag_bead, 0), n_comp, rings, factor, d);
     } else {
-        sub_vector(d, target, beads[drag_bead]);
-        apply_movement_constraint(d);
         bool keep_radius = movement_constraint & CONSTRAINT_KEEP_RADIUS;
         // The radius is taken before the bead moves, since it is the one to restore.
         double r = length_vector(beads[drag_bead]);
